When the caller's storage already holds effect groups, `menuOfAllEffectsByManufacturer` can leave effects out of the menu. If two stored groups belong to the same manufacturer, the submenu offers only the effects of the later group. The others disappear without any message, although the caller still holds them. The manufacturer's submenu should offer the effects of all its stored groups, in storage order. The storage itself must stay as the caller left it, and no effect may be made again. Please also separate regrouping and submenu building from the main function, which currently does everything inline.

The function treats non-empty storage as a cache. It walks the stored groups, skips the empty ones and files each remaining group in a map under the manufacturer of its first effect. The filing is a plain assignment, `groups[group.front()->manufacturer()] = group`. That is correct only while each manufacturer occurs once in the storage. When a second group has the same key, the assignment replaces the first group in the map, and its effects never reach the menu.

Take a storage with two groups, both of the manufacturer "Acme": the first holds Delay and Reverb, the second holds Chorus. Under the present lines the map first gets "Acme" with Delay and Reverb, and then the same entry is overwritten with Chorus alone. The menu shows an "Acme" submenu with one item. With the new lines the second group is appended to the first, so the submenu lists Delay, Reverb and Chorus. If the storage instead holds one "Acme" group with Delay and Reverb, both versions give the same two items in the same order, because appending to a freshly created empty group is equivalent to assigning it.

A storage that this function filled itself does not get into this state, since it receives one group per map entry. But the parameter is an ordinary vector that the caller owns and keeps between calls; the cue inspector's effects list, for instance, passes its own `_effects` member. Nothing in the signature prevents a caller from adding a group for a manufacturer that is already there, and the loss is silent when it happens. A function that claims to regroup what it is given should not drop part of it.

The cure is to look up the map entry once and insert the stored group's effects at its end. I considered having the caller guarantee unique manufacturers, but that moves a rule about this function's internal map into every place that touches the storage. I also considered filing each stored effect under its own manufacturer instead of its group's first effect. `KivEffectGroup` is documented as the effects of one manufacturer, so for well-formed groups this gives the same result. For a mixed group it would change where effects appear, which is a separate question, so the first effect keeps deciding for its whole group.

The join uses the map's own idea of equal keys, which comes from `CaseInsensitiveLess`. I leave that comparator alone, so which manufacturer names count as the same does not change. The order of the submenus does not change either, because it is still the iteration order of the same map type. Within a joined submenu the order follows the storage: the groups in the order in which they stand there, and the effects of each group in their own order.

The storage is only read on this path. `groupsFromStorage` takes it by const reference and builds its own vectors of shared pointers, and the append further down still runs only when `reused` is false. After the call the caller therefore still has two "Acme" groups, and a later call joins them again with the same result. Writing the joined groups back would tidy the vector, but it would also change data that the caller may be indexing into, and the menu does not need it. The pointers are copied and the effects are not, so the items refer to the very effects that the caller holds.

While I am here, I split the function. Joining stored groups and turning a group into a submenu are both self-contained steps, and inline they hide the difference between the cached path and the fresh one. `groupsFromStorage` and `submenuOf` go into the anonymous namespace, and an alias for the map type avoids spelling out the comparator twice. The replacement of an empty display name by the component's name moves into `submenuOf` unchanged, together with its comment. The loop that makes effects from installed components stays where it is, because moving it would enlarge the change without improving its behaviour.

Some edge cases need to keep their results. An empty stored group is still skipped before `front()` is called on it. A storage that holds nothing but empty groups still counts as reused and still gives a menu without submenus. A joined effect with an empty display name now gets the component's name as well, whereas before it was never reached if its group had been overwritten.

A test should store two groups of one manufacturer and expect a single submenu whose items are the effects of both, in storage order and with the same pointers. It should also check that the storage still has two groups afterwards, and that a second call returns the same titles. A third group of another manufacturer placed between the two would show that the join does not depend on the groups being adjacent. An empty group in the same storage would cover the skip.

@@ -1,7 +1,7 @@
 /*
  * Builds a menu of effects grouped by manufacturer. It either makes one effect per installed
- * component or regroups the caller's stored groups, then lists each group as a submenu in the
- * map's case-insensitive order.
+ * component or regroups the caller's stored groups, joining those of one manufacturer, then lists
+ * each group as a submenu in the map's case-insensitive order.
  */
 #include "audio/effects/KivEffectMenu.h"
 
@@ -25,6 +25,36 @@
     }
 };
 
+using GroupsByManufacturer = std::map<std::string, KivEffectGroup, CaseInsensitiveLess>;
+
+// Files each stored group under its first effect's manufacturer. Groups of one manufacturer are
+// joined in storage order; empty groups are left out.
+GroupsByManufacturer groupsFromStorage(const std::vector<KivEffectGroup>& storage) {
+    GroupsByManufacturer groups;
+    for (const KivEffectGroup& stored : storage) {
+        if (stored.empty()) {
+            continue;
+        }
+        KivEffectGroup& group = groups[stored.front()->manufacturer()];
+        group.insert(group.end(), stored.begin(), stored.end());
+    }
+    return groups;
+}
+
+// One manufacturer's submenu, with its effects in the group's order.
+KivEffectMenu::Submenu submenuOf(const std::string& maker, const KivEffectGroup& group) {
+    KivEffectMenu::Submenu submenu{maker, {}};
+    for (const auto& effect : group) {
+        // Reused effects are not filtered, so an empty display name is replaced here by the
+        // component's name.
+        if (effect->displayName().empty()) {
+            effect->setDisplayName(effect->componentDescription().name());
+        }
+        submenu.items.push_back({effect->displayName(), effect});
+    }
+    return submenu;
+}
+
 } // namespace
 
 std::optional<KivEffectMenu> menuOfAllEffectsByManufacturer(std::vector<KivEffectGroup>* storage) {
@@ -33,16 +63,12 @@
                 "storing effects.");
         return std::nullopt;
     }
-    std::map<std::string, KivEffectGroup, CaseInsensitiveLess> groups;
-    // Non-empty storage serves as a cache: groups are keyed by their first effect's manufacturer,
-    // nothing is made again, and nothing is appended to the storage later.
+    GroupsByManufacturer groups;
+    // Non-empty storage serves as a cache: nothing is made again, and nothing is appended to the
+    // storage later.
     const bool reused = !storage->empty();
     if (reused) {
-        for (const KivEffectGroup& group : *storage) {
-            if (!group.empty()) {
-                groups[group.front()->manufacturer()] = group;
-            }
-        }
+        groups = groupsFromStorage(*storage);
     } else {
         for (std::uint32_t type : {kKivComponentTypeEffect, kKivComponentTypeMusicEffect}) {
             for (const auto& description :
@@ -72,16 +98,7 @@
         if (!reused) {
             storage->push_back(group);
         }
-        KivEffectMenu::Submenu submenu{maker, {}};
-        for (const auto& effect : group) {
-            // Reused effects are not filtered, so an empty display name is replaced here by the
-            // component's name.
-            if (effect->displayName().empty()) {
-                effect->setDisplayName(effect->componentDescription().name());
-            }
-            submenu.items.push_back({effect->displayName(), effect});
-        }
-        menu.submenus.push_back(std::move(submenu));
+        menu.submenus.push_back(submenuOf(maker, group));
     }
     return menu;
 }
